The Predator effect always puts the warm spot of its thermal tint and the targeting brackets and triangle in the middle of the frame. A project cannot aim the display at a subject anywhere else. Please add two keyframe tracks, `focusX` and `focusY`, that place the warm spot and the target together as fractions of the design width and height, with 0 at the left and bottom edges. The default of 0.5 must look as it does today. Values outside 0 to 1 stop at the frame's edge, and a value that is not finite means the middle.

Today both parts of the effect that have a centre compute it from the frame size alone. `drawTint` starts its triangle fan at `w / 2.0f, h / 2.0f`, and `drawDisplay` sets `cx` and `cy` to the same halves. `onInit` creates tracks for `intensity`, `uiAlpha` and `scanSpeed`, and none of them concerns position. A targeting display that cannot point at anything except the middle of the picture is a real limitation for a project whose subject moves.

The tint and the target should move together. If only the brackets followed a subject, the warm spot would stay behind in the middle and the two would contradict each other as one thermal view. I therefore want one place that works out the point, used by both drawing functions, so that they cannot drift apart. The dot glyphs belong to the sides of the frame and the scanlines cover all of it, so neither has a reason to follow the focus.

The usual way to add a parameter is a float member bound through `createTrack`, but that needs a new member in the class declaration. `createTrack` also accepts a null member for tracks that are read by name, and `trackValue` returns the current value of such a track or a fallback. That suits this case and leaves the class interface alone. The cost is a name lookup for each axis in both `drawTint` and `drawDisplay`, which is four short searches per rendered frame. I put the names in constants because a misspelt name in `trackValue` would silently give the fallback.

I choose fractions instead of pixels because the design resolution belongs to the project, and a fraction keeps its meaning when that resolution changes. With the default project size of 960 by 540, the present code always gives (480, 270). With `focusX` at 0.25 and `focusY` at 0.75, the new code gives (240, 405), which is left of the middle and above it, since y grows upwards. At a bracket half-size `r` of 150, the corners then lie at x 90 and 390 and at y 255 and 555. The upper corners are above the frame, which is the natural result of aiming near an edge.

Track evaluation does not clamp to the declared range, so a catmull curve may overshoot even when its keys are all valid. That matters for the tint, because its fan multiplies the frame by the vertex colour. While the focus is inside the rectangle, the triangles around it do not overlap. Outside the rectangle they would, though only beyond the frame's edge, and the warm spot itself would leave the picture. So a `focusX` of 1.1 has to give 960 and not 1056. A focus exactly on an edge only makes the triangle along that edge collapse to zero area, and the others still cover the frame.

A value that is not finite needs its own check before the clamp. `std::fmax` returns the other operand when one of them is NaN, so a NaN fraction would otherwise become 0 and send the target to the left or bottom edge. Falling back to 0.5 is calmer, and it agrees with the position used when the track does not exist.

The default has to reproduce the present picture. Multiplying a float by 0.5 gives the same result as dividing it by 2, so both functions receive the same centre as before. The new tracks come after the three existing ones, which keeps the order of those three. A saved project will presumably contain two more tracks, and an older project without them should keep the defaults, though I still have to check how the loader treats missing tracks.

Tests should pin the track names, their default of 0.5 and their position after `scanSpeed`. Drawing tests should compare the fan's first vertex and the centre of the brackets at the default, at (0.25, 0.75), at an overshoot such as 1.1 or -0.1, and at NaN. The comments that describe the tint and the bracket arms as relative to the centre also need to name the focus instead.

@@ -15,6 +15,29 @@
 // run from 0.15 h to 0.815 h, for example from 162 to 880 for a height of 1080.
 constexpr int kGlyphRows = 20;
 constexpr int kGlyphColumns = 3;
+
+// The tracks that aim the effect. They have no bound member and are read by name.
+constexpr const char* kFocusXTrack = "focusX";
+constexpr const char* kFocusYTrack = "focusY";
+constexpr float kFocusDefault = 0.5f;  // the middle of the frame
+
+struct Focus {
+    float x;
+    float y;
+};
+
+// The point, in project pixels, that the warm spot of the tint and the target share. The tracks
+// hold fractions of the width and height, measured from the lower left corner. Track values can
+// overshoot their range, and a focus outside the frame would make the triangles of the tint
+// overlap, so the fractions are clamped; one that is not finite means the middle.
+Focus focusPoint(const Effect& effect, float w, float h) {
+    const auto place = [](float fraction, float size) {
+        if (!std::isfinite(fraction)) fraction = kFocusDefault;
+        return std::fmin(std::fmax(fraction, 0.0f), 1.0f) * size;
+    };
+    return {place(effect.trackValue(kFocusXTrack, kFocusDefault), w),
+            place(effect.trackValue(kFocusYTrack, kFocusDefault), h)};
+}
 }  // namespace
 
 PredatorEffect::PredatorEffect() { logLine("PredatorEffect constructor called."); }
@@ -23,6 +46,8 @@
     createTrack("intensity", &intensity, 0.0f, 1.0f, 1.0f);
     createTrack("uiAlpha", &uiAlpha, 0.0f, 1.0f, 0.8f);
     createTrack("scanSpeed", &scanSpeed, 0.0f, 50.0f, 15.0f);
+    createTrack(kFocusXTrack, nullptr, 0.0f, 1.0f, kFocusDefault);
+    createTrack(kFocusYTrack, nullptr, 0.0f, 1.0f, kFocusDefault);
 }
 
 // Scales a sine of the glyph's side, row, column and frame by a large factor and tests whether the
@@ -52,16 +77,17 @@
     drawDisplay(w, h);
 }
 
-// The frame times the drawn colour: brighter towards orange in the centre, blue at the rim.
+// The frame times the drawn colour: brighter towards orange at the focus, blue at the rim.
 void PredatorEffect::drawTint(float w, float h) const {
-    // Multiplies the frame by the interpolated vertex colour. At intensity 1 the centre colour (2,
+    // Multiplies the frame by the interpolated vertex colour. At intensity 1 the focus colour (2,
     // 1, 0.5) saturates to (1, 1, 0.5), which keeps red and green and halves blue, while the rim
-    // keeps 10% red, 20% green and full blue; at intensity 0.5 the centre becomes (1, 0.5, 0.25).
+    // keeps 10% red, 20% green and full blue; at intensity 0.5 the focus becomes (1, 0.5, 0.25).
     const float i = intensity;
+    const Focus focus = focusPoint(*this, w, h);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(2.0f * i, i, 0.5f * i, 1.0f);
-    glVertex2f(w / 2.0f, h / 2.0f);
+    glVertex2f(focus.x, focus.y);
     glColor4f(0.1f * i, 0.2f * i, 1.5f * i, 1.0f);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(w, 0.0f);
@@ -88,7 +114,10 @@
 }
 
 void PredatorEffect::drawDisplay(float w, float h) const {
-    const float cx = w / 2.0f, cy = h / 2.0f;
+    // The brackets and the triangle surround the focus; the glyph columns stay at the sides of
+    // the frame.
+    const Focus focus = focusPoint(*this, w, h);
+    const float cx = focus.x, cy = focus.y;
     // With additive blending the red is added scaled by uiAlpha, so the display only brightens
     // what lies beneath it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -104,7 +133,7 @@
     for (float sy : {1.0f, -1.0f}) {
         for (float sx : {-1.0f, 1.0f}) {
             // Each corner sits at (cx ± r, cy ± r), and its two arms run 30 pixels back towards
-            // the centre, one horizontal and one vertical.
+            // the focus, one horizontal and one vertical.
             const float x = cx + sx * r, y = cy + sy * r;
             glVertex2f(x, y);
             glVertex2f(x - sx * kArm, y);
